RackSectionBoxes does too much in one body. The rules for how many loads fit on a beam and how many levels fit under the top are plain arithmetic on the record's measures. They sit between the scale calculation and the box coordinates, and the outline colours and the load-then-pallet order are spelled out inside the level loop. Anyone changing one rule has to read all of it. Please restructure the function so that the two counts and the look of each kind of box can be read on their own. The preview must stay exactly as it is: same boxes, order, coordinates and colours.

RackSectionBoxes mixes two kinds of work. One is counting: how many loads go on a beam and how many levels go under the top. Both counts use the record's own measures and never touch the scale `s`. The other is placement, which turns those counts into coordinates in the picture's units. In the present body the two alternate: the scale comes first, then the load count, then a scaled gap, then the level count, then the scaled positions.

The counts are also awkward to read as written. `n` starts at 0 and is overwritten only if `loadWidth > 0`, and `levels` starts at 1 and is overwritten only if both `pitch` and `remaining` are positive. The starting values are really the answers for the degenerate cases, but they look like placeholders. As functions, LoadsOnBeam and LevelsUnderTop can return those answers first and then state the normal rule, and `n` and `levels` become const in the caller.

The drawing side has a similar problem. The `add` lambda takes a fill and an outline, so both upright calls and the beam call pass `colours.racking` twice, while the load and pallet calls pass `plat::vbBlack`. The rule that racking is outlined in its own colour exists only as a repeated argument. I want AddRacking to take one colour and AddLoad to add the load and its pallet together, both on top of a plain AddBox that keeps the conversion to float in one place.

AddLoad matters for more than brevity. The pallet has to come after the load because it covers the load's lower part, and today a comment in the middle of the inner loop protects that order. With the two boxes produced by one function, a caller cannot separate or swap them by accident. The loop then only decides where each load stands.

I considered gathering all the measures into a struct and passing that around. It would be justified if the helpers needed most of them, but each count needs only two numbers: LoadsOnBeam takes the beam length and the load width, and LevelsUnderTop takes the remaining height and the pitch. The caller already has names for all four, and it still needs `pitch` to place the levels. A struct would add more code than it clarifies.

I also considered scaling every measure once at the start, so that the rest of the function worked only in picture units. That is tempting because `* s` appears so often, but it changes the order of the multiplications. `level * pitch * s` multiplies the level by the pitch first, and scaling the pitch beforehand can round differently in the last bit. PreviewBox compares its floats exactly, so a test could notice. I keep each expression as it is and pass `loadHeight * s` and `palletHeight * s` to AddLoad, which does the same subtraction from `y`.

Take a 2.7 m beam with 1.2 m loads. Today `plat::Fix(2.7 / 1.2)` gives 2, the cap does not apply, and `n` is 2. LoadsOnBeam evaluates the same expression and returns 2, so the gap is still (2.7 - 2.4) / 3 = 0.1 m before scaling. With a top of 6, no first beam height, a load of 1.2 and a lift-off and beam of 0.1 each, `remaining` is 4.7 and `pitch` is 1.4. `plat::Int` of the quotient is 3, so both forms give 4 levels. That section has 21 boxes either way: two uprights, three beams, and a load and a pallet for each of eight loads.

One load can be followed through the drawing as well. Say the scale is 450 units per metre, the floor is at 3000 and the pallet is 0.15 m high. On the floor level the load runs from 3000 up to 3000 - 540 = 2460, and the pallet runs from 2932.5 down to 3000. The present calls pass exactly those corners, and AddLoad passes the same corners in the same order with the same fills and black outlines.

The degenerate inputs need care because I am inverting the conditions. A load width of zero leaves `n` at 0 today, and the early return gives 0. I write the guards as `!(loadWidth > 0)` and `!(pitch > 0) || !(remaining > 0)` instead of using `<=`, because a NaN fails every comparison. With `<=`, a NaN would slip past the guard and reach the cast to int, whereas the present conditions send it to the default. The caps stay inside the `std::min<double>` calls, before the cast, so a very narrow load such as 0.01 m on that beam still gives `kMaxPreviewLoads`.

The new functions go in an unnamed namespace, since nothing outside needs them. RackSectionBoxes keeps its signature, so the parameters form, which draws through DrawRackSection, and the existing tests of the box list are unaffected. Some comments have to move with the code: the explanation of the load count goes to LoadsOnBeam, while the explanation of the gap stays beside `gap`. The level example is divided the same way, with the inputs beside `remaining` and the result at LevelsUnderTop.

Tests cannot call the helpers directly, so the list of boxes remains the thing to check. Useful cases are the full ordered list for the example above, a load width of zero, a section where `remaining` is not positive so that one level is still drawn, and inputs that reach each cap. Each of these should pass both before and after the restructuring, because no result is meant to change.

@@ -15,6 +15,45 @@
 #include "records/paramindex.h"
 
 namespace bym {
+
+namespace {
+
+// The whole loads that fit on a beam, truncated and capped at kMaxPreviewLoads; a load without
+// width gives none. For example, 1.2 m loads on a 2.7 m beam give 2.
+int LoadsOnBeam(double beamLength, double loadWidth) {
+  if (!(loadWidth > 0)) return 0;
+  return static_cast<int>(std::min<double>(plat::Fix(beamLength / loadWidth), kMaxPreviewLoads));
+}
+
+// The first level and the whole pitches that fit in the height remaining above it, capped at
+// kMaxPreviewLevels. For example, remaining 4.7 and pitch 1.4 give Int 3 and so 4 levels. One
+// level is drawn even when nothing remains.
+int LevelsUnderTop(double remaining, double pitch) {
+  if (!(pitch > 0) || !(remaining > 0)) return 1;
+  return static_cast<int>(std::min<double>(plat::Int(remaining / pitch) + 1, kMaxPreviewLevels));
+}
+
+// One box in the picture's units, stored in single precision.
+void AddBox(std::vector<PreviewBox>& boxes, double x1, double y1, double x2, double y2, int32_t fill,
+            int32_t outline) {
+  boxes.push_back({static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
+                   fill, outline});
+}
+
+// An upright or a beam, outlined in its own colour.
+void AddRacking(std::vector<PreviewBox>& boxes, double x1, double y1, double x2, double y2, int32_t colour) {
+  AddBox(boxes, x1, y1, x2, y2, colour, colour);
+}
+
+// A load standing at `y` and its pallet, both outlined in black. The load rises from `y` by its
+// height. The pallet is added afterwards over the load's lower part so it shows in front.
+void AddLoad(std::vector<PreviewBox>& boxes, double left, double right, double y, double loadHeight,
+             double palletHeight, const RackSectionColours& colours) {
+  AddBox(boxes, left, y, right, y - loadHeight, colours.load, plat::vbBlack);
+  AddBox(boxes, left, y - palletHeight, right, y, colours.pallet, plat::vbBlack);
+}
+
+}  // namespace
 
 std::vector<PreviewBox> RackSectionBoxes(const ProjectRecord& record, const RackSectionColours& colours,
                                          double innerWidth, double innerHeight, double outerWidth) {
@@ -39,24 +78,18 @@
   // 450) = 450 units per metre, so the height sets the scale.
   const double s = std::min(innerWidth / bayLength, 0.9 * innerHeight / frameHeight);
 
-  int n = 0;
-  // n counts the whole loads that fit on the beam, truncated and capped at kMaxPreviewLoads. The
-  // gap spreads the leftover length over n + 1 spaces. For example, a 2.7 m beam with 1.2 m loads
-  // gives n = 2 and a gap of (2.7 - 2.4) / 3 = 0.1 m before scaling.
-  if (loadWidth > 0) n = static_cast<int>(std::min<double>(plat::Fix(beamLength / loadWidth), kMaxPreviewLoads));
+  const int n = LoadsOnBeam(beamLength, loadWidth);
+  // The gap spreads the leftover length over n + 1 spaces. For example, a 2.7 m beam with two
+  // 1.2 m loads has a gap of (2.7 - 2.4) / 3 = 0.1 m before scaling.
   const double gap = (beamLength - n * loadWidth) / (n + 1) * s;
 
   // The top is the lower of the area height and the frame plus one load and its lift-off.
   const double top = std::min(p[AreaHeight], frameHeight + loadHeight + liftOff);
-  // Levels above the first are the whole pitches that fit in what remains. For example, top 6,
-  // first beam 0, load 1.2, lift-off 0.1 and beam 0.1 give remaining 4.7 and pitch 1.4, so Int
-  // gives 3 and there are 4 levels. One level is drawn even when nothing remains.
+  // What remains is the height above the first level. For example, top 6, first beam 0, load 1.2,
+  // lift-off 0.1 and beam 0.1 give remaining 4.7 and pitch 1.4.
   const double remaining = top - firstBeam - loadHeight - liftOff;
   const double pitch = beamHeight + loadHeight + liftOff;
-  int levels = 1;
-  if (pitch > 0 && remaining > 0) {
-    levels = static_cast<int>(std::min<double>(plat::Int(remaining / pitch) + 1, kMaxPreviewLevels));
-  }
+  const int levels = LevelsUnderTop(remaining, pitch);
 
   const double bay = bayLength * s;
   const double x0 = plat::CLng(outerWidth - bay) / 2;  // whole twips, halved toward zero
@@ -64,31 +97,24 @@
   const double beam = beamLength * s;
   // The floor is the picture's bottom edge; y grows downward, so heights are subtracted.
   const double bottom = innerHeight;
-  auto add = [&](double x1, double y1, double x2, double y2, int32_t fill, int32_t outline) {
-    boxes.push_back({static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
-                     fill, outline});
-  };
 
-  add(x0, bottom, x0 + fw, bottom - frameHeight * s, colours.racking, colours.racking);
+  AddRacking(boxes, x0, bottom, x0 + fw, bottom - frameHeight * s, colours.racking);
   for (int level = 0; level < levels; ++level) {
     double y = bottom;
     // Level 0 with no first beam height rests on the floor without a beam. Every other level gets
     // a beam with its top at y, drawn downward by the beam height.
     if (firstBeam > 0 || level > 0) {
       y = bottom - firstBeam * s - level * pitch * s;
-      add(x0 + fw, y, x0 + fw + beam, y + beamHeight * s, colours.racking, colours.racking);
+      AddRacking(boxes, x0 + fw, y, x0 + fw + beam, y + beamHeight * s, colours.racking);
     }
     for (int k = 1; k <= n; ++k) {
       const double left = x0 + fw + k * gap + (k - 1) * loadWidth * s;
       const double right = left + loadWidth * s;
-      // The load rises from the beam top by the load height. The pallet is drawn afterwards over
-      // the load's lower part so it shows in front, and both are outlined in black.
-      add(left, y, right, y - loadHeight * s, colours.load, plat::vbBlack);
-      add(left, y - palletHeight * s, right, y, colours.pallet, plat::vbBlack);
+      AddLoad(boxes, left, right, y, loadHeight * s, palletHeight * s, colours);
     }
   }
   // The right upright follows the beam, mirroring the left one.
-  add(x0 + beam + fw, bottom, x0 + beam + 2 * fw, bottom - frameHeight * s, colours.racking, colours.racking);
+  AddRacking(boxes, x0 + beam + fw, bottom, x0 + beam + 2 * fw, bottom - frameHeight * s, colours.racking);
   return boxes;
 }
 
